Tidy the low-level writing code, with no change in what callers get. The loop that keeps writing until the system has taken all the bytes exists twice, once for produced content and once for the copy into a file with several names. The rule that a failed close counts only when nothing failed earlier is spelled out by hand in three places. The in-place copy also carries an error variable through nearly every step, which makes its order hard to check. Each rule should be stated once, and the copy should read straight down, so that a later fix cannot miss one of the places.

The same two pieces of system-call handling are written out several times here. The first is the loop for short writes: `WriteContent` has it inside the lambda it hands to `make`, and `CopyInPlace` has it again around `::pwrite`. Both retry on `EINTR`, stop on any other error and advance by what was taken. The second is the line that closes a descriptor and takes `errno` only when `error` is still 0. It stands in `CopyInPlace`, in `Replace` and in `PendingWrite::Write`.

None of these copies is wrong today, so this is about upkeep. The two loops do the same job but look different: one shrinks a `std::string_view`, the other counts `put` up to `got` and adds it to `at`. Someone who changes how one of them treats an error has to notice the other and translate the change. The close rule is short but easy to get subtly wrong, because the close has to happen even when an earlier step failed.

`CopyInPlace` has a further problem. It opens a descriptor that has to be closed on every path, so it cannot simply return on failure. Instead, `error` is tested in the outer loop condition, in the inner loop condition, before `::ftruncate`, before `::fsync` and after `::close`. The order matters here, since room has to be taken before any byte is overwritten, and the repeated tests hide that order. If opening and closing sit in one function and the copying in another, the copying part can return as soon as something fails.

So I add `WriteAll`, which writes a whole `std::string_view` to a descriptor and returns 0 or `errno`, and `CloseAfter`, which closes a descriptor and returns the first failure. `CopyBytes` takes over the body of the in-place copy. `CopyInPlace` keeps its signature, and what remains in it is the `::fstat`, the `::open` and a final `CloseAfter` around `CopyBytes`.

Sharing the loop means the copy uses `::write` where it used `::pwrite`. That is sound because `CopyInPlace` opens the target itself, without `O_APPEND`, so the file offset starts at 0, and neither `::fallocate` nor `::ftruncate` moves it. The alternative is a helper with an offset parameter, but `WriteContent` also serves pipes and devices, where `::pwrite` can fail with `ESPIPE`. The helper would then need two modes, which is worse than relying on sequential writes. The comment on `CopyBytes` states that `to` must be open at its start. Reading stays with `::pread`, because the descriptor of the finished file has been written through and its offset is at the end.

Take a finished file of 2,500,000 bytes. The buffer holds 1,048,576 bytes, so the reads start at 0, 1,048,576 and 2,097,152, and the last one yields 402,848 bytes. Suppose the system takes only 1,000,000 bytes of the second block. The present lines then call `::pwrite` for the other 48,576 bytes at `at + put`, which is 2,048,576. In the new code `WriteAll` drops the first 1,000,000 bytes from its view and calls `::write` again, and the file offset is already 2,048,576. The same bytes land in the same places.

For the close rule, take an `error` of `ENOSPC` and a close that fails with `EIO`. The present line closes the descriptor, sees that `error` is not 0 and keeps `ENOSPC`; `CloseAfter` returns `ENOSPC` too. With an `error` of 0 and the same failing close, both give `EIO`. The order of operands inside `CloseAfter` matters: `::close` has to come first in the condition, because testing `error == 0` first would skip the close after a failure and leak the descriptor.

In `WriteContent` the check that `error` is still 0 has to stay in the lambda. `make` may go on handing over pieces after a write has failed, and those must be ignored rather than written after a hole. An empty piece causes no system call before or after, since `WriteAll` does not enter its loop for it. The final choice between `error` and `made` stays as it is, so a failed write still wins over what the maker returns.

Some details of the copy have to survive the move. `::fallocate` is still skipped for an empty file, and `EOPNOTSUPP` and `ENOSYS` from it are still tolerated. A `::pread` that returns 0 before the end still gives `EIO`. `::ftruncate` still comes before `::fsync`, and neither runs after a failed write. The remark about taking room first moves to `CopyBytes`, where that step now is. If allocating the buffer throws, the target's descriptor stays open, exactly as it does now; I leave that alone.

The existing tests already write to `/dev/full` and have a maker that fails with `ENOSPC`, so they exercise the error side of `WriteContent`. For the copy, the useful test is a file with two hard links and new content of more than 1,048,576 bytes, compared through both names, because that needs more than one round of the loop and depends on the file offset. A second case with new content shorter than the old would pin down the `::ftruncate`. Whether such cases already exist still has to be checked.

@@ -186,15 +186,27 @@
   return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
+// Writes all of bytes to fd, however few of them each call takes; 0 or errno.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes fd, whose use ended with error (0 for none). Returns the first
+// failure: error, or else that of closing.
+int CloseAfter(int fd, int error) {
+  return ::close(fd) != 0 && error == 0 ? errno : error;
+}
+
 // What make produces, written to fd; 0, or the first failure.
 int WriteContent(int fd, const ContentMaker &make) {
   int error = 0;
   const int made = make([fd, &error](std::string_view piece) {
-    while (error == 0 && !piece.empty()) {
-      const ssize_t n = ::write(fd, piece.data(), piece.size());
-      if (n < 0 && errno != EINTR) error = errno;
-      if (n > 0) piece.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (error == 0) error = WriteAll(fd, piece);
   });
   return error != 0 ? error : made;
 }
@@ -212,38 +224,34 @@
   return WriteContent(target.fd, make);
 }
 
+// Makes the size bytes of the file at `from` the whole content of the one
+// at `to`, which is open at its start. Room is taken first, so a full disk
+// stops the copy before it changes anything; 0 or errno.
+int CopyBytes(int from, int to, off_t size) {
+  if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS)
+    return errno;
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    const int error = WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)});
+    if (error != 0) return error;
+    at += got;
+  }
+  if (::ftruncate(to, size) != 0) return errno;
+  return ::fsync(to) != 0 ? errno : 0;
+}
+
 // Copies the finished file at `from` over the target's own bytes, so every
-// name of it sees them. Room is taken first, so a full disk stops the copy
-// before it changes anything; 0 or errno.
+// name of it sees them; 0 or errno.
 int CopyInPlace(int from, const fs::path &target) {
   struct stat st;
   if (::fstat(from, &st) != 0) return errno;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (st.st_size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    error = errno;
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (off_t at = 0; error == 0 && at < st.st_size;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : EIO;
-      break;
-    }
-    for (ssize_t put = 0; error == 0 && put < got;) {
-      const ssize_t n =
-          ::pwrite(fd, buffer.data() + put, static_cast<std::size_t>(got - put), at + put);
-      if (n < 0 && errno != EINTR) error = errno;
-      if (n > 0) put += n;
-    }
-    at += got;
-  }
-  if (error == 0 && ::ftruncate(fd, st.st_size) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return errno;
+  return CloseAfter(to, CopyBytes(from, to, st.st_size));
 }
 
 int Replace(const Target &target, const ContentMaker &make) {
@@ -267,7 +275,7 @@
   // The written bytes reach the disk before the rename makes them the file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0 && inPlace) error = CopyInPlace(fd, target.path);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = CloseAfter(fd, error);
   if (error == 0 && !inPlace && ::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0 || inPlace) ::unlink(temp.c_str());
   if (error != 0) return error;
@@ -305,7 +313,7 @@
     case Target::Kind::Through: {
       int error = WriteThrough(*target, make);
       if (target->owned) {
-        if (::close(target->fd) != 0 && error == 0) error = errno;
+        error = CloseAfter(target->fd, error);
         target->owned = false;
         target->fd = -1;
       }
